Edge resizing should behave properly on frameless windows and stay out of the way elsewhere. Today a window with a normal title bar also treats the outer strip of its page as a resize border, so a click there never reaches the page. On frameless windows the corners are tiny targets, and a finger on the border does nothing. The resize cursor can also stay after the window is maximized or made fullscreen, and it appears while a drag inside the page crosses the border. Please restrict edge resizing to undecorated windows, make corners easier to grab, support touch with a more generous border, and keep the cursor accurate in these cases.

The edge logic sits in `edge_at`, which turns a point in view coordinates into a `GdkWindowEdge` or nothing. It gives up when the window is not resizable, maximized or fullscreen, and otherwise compares the point with `kResizeBorder`, which is 5. `on_motion` uses the answer to choose a cursor, and `on_press` uses it to start a resize drag.

The first problem is that `edge_at` never asks whether the window is frameless. The comment on `kResizeBorder` speaks of the frameless window's border, yet a decorated window passes the same tests. Such a window already has a frame from the window manager or from GTK, so the strip inside the view is a second, hidden border that takes clicks from the page.

Take a decorated, resizable window whose view is 800 by 600, and a left press at (797, 300). At present `right` is true because 797 is at least 795, so `edge_at` returns `GDK_WINDOW_EDGE_EAST`. `on_press` then starts a resize and returns TRUE, and a page scrollbar at that spot would never see the press. With a check of `gtk_window_get_decorated` the answer is no edge, `on_press` returns FALSE, and the page gets its click.

I ask GTK for the decorated state each time instead of copying `config.decorations` somewhere at creation. The shell has window operations, and one of them may well change decorations later, in which case a stored copy would go stale. `edge_at` already treats resizability this way through `gtk_window_get_resizable`, so the two conditions belong side by side.

The second problem is the size of the corners. A corner currently needs both coordinates inside the 5-pixel band, so it is a 5 by 5 square. On an undecorated 800 by 600 view, a press at (12, 2) gives `GDK_WINDOW_EDGE_NORTH`, although somebody aiming there most likely wants the corner.

I keep the band as the condition for any resize and let the corner reach 20 pixels along both sides that meet in it. The point (12, 2) then gives `GDK_WINDOW_EDGE_NORTH_WEST`, and (2, 2) gives that value both before and after. The point (12, 12) lies outside the band for a pointer and still gives nothing, so the page loses no extra area to the mouse. Widening the whole band would be simpler, but it would take clicks from page controls near the border.

The third gap is touch. The view has handlers for motion and button presses, and its added event mask covers just those two. WebKit's view probably selects touch events itself, in which case GDK delivers a finger as a touch event and does not emulate a button press. A finger on the border therefore has nothing here that would start a resize. I add a handler for `touch-event` and include `GDK_TOUCH_MASK`, so that the handler does not depend on what the view selects.

A finger cannot aim at five pixels, so `edge_at` takes the border width as a parameter and touch passes 12. A touch at (8, 300) on the undecorated view gives `GDK_WINDOW_EDGE_WEST`, while a mouse press at the same point still goes to the page. The cost is a slightly wider strip where the page does not receive touches. I accept that cost because it applies to undecorated windows that can be resized at that moment.

A touch is a sequence of events, unlike the single press. If the begin event is consumed but the later update or end reaches the page, the view sees a touch that never started, and I would not rely on it to cope with that. So the handler remembers the sequence that began a resize and consumes its updates as well as its end or cancel. The window manager may take over and never deliver the end, so each new first touch overwrites the remembered value, and a stale entry cannot swallow a later gesture that reuses the identifier.

I let just the touch that GDK marks with `emulating_pointer` start a resize, since that flag identifies the first finger. A second finger that lands near the border, for example during a pinch, goes to the page. This also means that one remembered sequence is enough. It goes into `Handlers`, because `ShellWindow` is declared in a header that other parts use, while `Handlers` is private to this code and lives as long as the GTK window. The resize is requested with button 1, matching the left press that a first touch stands for.

The cursor needs some care too. `on_motion` recomputes the edge on each motion, even while a button is held. A text selection dragged past the left side has a negative x, which satisfies `x < kResizeBorder`, so a west resize cursor appears in the middle of the selection. I skip the cursor update while any of the three main buttons is down, and the first motion after the release corrects it.

The cursor also goes stale without motion. If the window is maximized by a keyboard shortcut while the pointer rests on the border, `hover_edge` keeps its value and the resize cursor stays until the pointer moves. `on_state` already learns about both maximizing and fullscreen, so it can clear the hover edge there, and a leave handler does the same when the pointer goes out of the view. Three places now change the cursor, which is why I move that code into one helper. The helper keeps the existing rule that nothing happens while the edge is unchanged, so clearing an unset edge costs nothing and is safe before the view is realized.

The handlers that do not start a resize keep returning FALSE, so the page still sees motion and leave events. `on_press` still records the button and time before any filtering, because a later move drag needs them. I leave touches out of that record, since moving the window by finger is a separate matter. `create_window` keeps its signature, so its caller in the backend compiles as it does now.

A test should pin the edges for an undecorated 800 by 600 view: (12, 2) is north-west, (400, 2) is north, (797, 300) is east and (12, 12) is nothing for the pointer. The same points on a decorated window should all give nothing. For touch, a begin at (8, 300) and its following update and end should all be consumed, while a sequence that begins at (400, 300) should pass through entirely. The resize drag itself depends on the window manager, so I would check it by hand on both X11 and Wayland, including that the cursor recovers after the drag ends.

@@ -2,10 +2,11 @@
  * Builds one application window: a GTK toplevel holding a WebKit view that loads the app's start
  * page with the bridge script injected, and connects GTK and WebKit signals to the handlers in
  * this file. A heap Handlers record, pairing the shell with the ShellWindow, is shared by those
- * handlers and freed with the GTK window. Motion and presses near the view's edge resize a
- * frameless window. State and configure events keep the ShellWindow's flags and geometry current
- * and report changes to the shell. Close and destroy events go to the shell, and the navigation
- * policy keeps the view on the app origin.
+ * handlers and freed with the GTK window. Presses and touches near the view's edge resize a
+ * frameless window, and the cursor shows the edge under the pointer; a decorated window leaves
+ * resizing to its frame. State and configure events keep the ShellWindow's flags and geometry
+ * current and report changes to the shell. Close and destroy events go to the shell, and the
+ * navigation policy keeps the view on the app origin.
  */
 #include <cstdio>
 
@@ -16,27 +17,39 @@
 
 namespace {
 
-// Width of the band along the frameless window's border that resizes it.
+// Width of the band along the frameless window's border that resizes it with the pointer.
 constexpr int kResizeBorder = 5;
+// Width of the same band for a finger, which cannot aim as finely as the pointer.
+constexpr int kTouchResizeBorder = 12;
+// How far a corner reaches along each of the two sides that meet in it.
+constexpr int kResizeCorner = 20;
 
 struct Handlers {
   WebKitShell* shell;
   ShellWindow* window;
+  // The touch that began a resize; the rest of its events stay away from the page.
+  GdkEventSequence* resize_touch = nullptr;
 };
 
-// Returns the edge under a point in view coordinates, or nothing when the window cannot be resized
-// by hand. With a width of 800 the right band is x >= 795. Corners are tested before sides, so (2,
-// 2) gives NORTH_WEST.
-std::optional<GdkWindowEdge> edge_at(const ShellWindow& w, double x, double y) {
+// Returns the edge under a point in view coordinates, or nothing when the point lies outside the
+// band of `border` pixels or the window cannot be resized by its view. With a width of 800 and a
+// border of 5 the right band is x >= 795. Corners are tested before sides and are longer than the
+// band is wide, so both (2, 2) and (12, 2) give NORTH_WEST.
+std::optional<GdkWindowEdge> edge_at(const ShellWindow& w, double x, double y, int border) {
+  // A decorated window is resized by its frame, and its page keeps every pixel of the view.
+  if (gtk_window_get_decorated(w.window)) return std::nullopt;
   if (!gtk_window_get_resizable(w.window) || w.maximized || w.fullscreen) return std::nullopt;
   int width = gtk_widget_get_allocated_width(GTK_WIDGET(w.view));
   int height = gtk_widget_get_allocated_height(GTK_WIDGET(w.view));
-  bool left = x < kResizeBorder, right = x >= width - kResizeBorder;
-  bool top = y < kResizeBorder, bottom = y >= height - kResizeBorder;
-  if (top && left) return GDK_WINDOW_EDGE_NORTH_WEST;
-  if (top && right) return GDK_WINDOW_EDGE_NORTH_EAST;
-  if (bottom && left) return GDK_WINDOW_EDGE_SOUTH_WEST;
-  if (bottom && right) return GDK_WINDOW_EDGE_SOUTH_EAST;
+  bool left = x < border, right = x >= width - border;
+  bool top = y < border, bottom = y >= height - border;
+  if (!left && !right && !top && !bottom) return std::nullopt;
+  bool near_left = x < kResizeCorner, near_right = x >= width - kResizeCorner;
+  bool near_top = y < kResizeCorner, near_bottom = y >= height - kResizeCorner;
+  if (near_top && near_left) return GDK_WINDOW_EDGE_NORTH_WEST;
+  if (near_top && near_right) return GDK_WINDOW_EDGE_NORTH_EAST;
+  if (near_bottom && near_left) return GDK_WINDOW_EDGE_SOUTH_WEST;
+  if (near_bottom && near_right) return GDK_WINDOW_EDGE_SOUTH_EAST;
   if (top) return GDK_WINDOW_EDGE_NORTH;
   if (bottom) return GDK_WINDOW_EDGE_SOUTH;
   if (left) return GDK_WINDOW_EDGE_WEST;
@@ -67,19 +80,31 @@
   return "default";
 }
 
-gboolean on_motion(GtkWidget* widget, GdkEventMotion* event, gpointer data) {
+// Records the edge under the pointer and shows its resize cursor. The cursor changes only when the
+// edge changes; a null cursor puts back the cursor the window inherits.
+void set_hover_edge(ShellWindow& w, std::optional<GdkWindowEdge> edge) {
+  if (edge == w.hover_edge) return;
+  w.hover_edge = edge;
+  GtkWidget* view = GTK_WIDGET(w.view);
+  GdkCursor* cursor =
+      edge ? gdk_cursor_new_from_name(gtk_widget_get_display(view), cursor_name(*edge)) : nullptr;
+  gdk_window_set_cursor(gtk_widget_get_window(view), cursor);
+  if (cursor) g_object_unref(cursor);
+}
+
+gboolean on_leave(GtkWidget*, GdkEventCrossing*, gpointer data) {
+  // No edge is under a pointer that has left the view; the next motion inside finds it again.
+  set_hover_edge(*static_cast<Handlers*>(data)->window, std::nullopt);
+  return FALSE;
+}
+
+gboolean on_motion(GtkWidget*, GdkEventMotion* event, gpointer data) {
   auto* w = static_cast<Handlers*>(data)->window;
-  auto edge = edge_at(*w, event->x, event->y);
-  // The cursor changes only when the edge under the pointer changes; a null cursor puts back the
-  // cursor the window inherits.
-  if (edge != w->hover_edge) {
-    w->hover_edge = edge;
-    GdkWindow* gdk_window = gtk_widget_get_window(widget);
-    GdkCursor* cursor =
-        edge ? gdk_cursor_new_from_name(gtk_widget_get_display(widget), cursor_name(*edge))
-             : nullptr;
-    gdk_window_set_cursor(gdk_window, cursor);
-    if (cursor) g_object_unref(cursor);
+  // A held button means a drag inside the page, such as a text selection. It may cross the band
+  // or run outside the view, and no resize can start from it.
+  constexpr guint kHeldButtons = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+  if ((event->state & kHeldButtons) == 0) {
+    set_hover_edge(*w, edge_at(*w, event->x, event->y, kResizeBorder));
   }
   // FALSE lets the page still receive the motion.
   return FALSE;
@@ -94,13 +119,44 @@
   // Only a single left press starts a resize; double and triple clicks arrive with other event
   // types and pass on to the page.
   if (event->type != GDK_BUTTON_PRESS || event->button != 1) return FALSE;
-  auto edge = edge_at(*w, event->x, event->y);
+  auto edge = edge_at(*w, event->x, event->y, kResizeBorder);
   if (!edge) return FALSE;
   gtk_window_begin_resize_drag(w->window, *edge, static_cast<gint>(event->button),
                                static_cast<gint>(event->x_root), static_cast<gint>(event->y_root),
                                event->time);
   // TRUE keeps a press that began a resize from reaching the page.
   return TRUE;
+}
+
+// A finger on the band resizes the window as a left press does. The page gets either a whole touch
+// or nothing of it, so the events that follow a consumed begin are consumed too.
+gboolean on_touch(GtkWidget*, GdkEventTouch* event, gpointer data) {
+  auto* h = static_cast<Handlers*>(data);
+  auto* w = h->window;
+  switch (event->type) {
+    case GDK_TOUCH_BEGIN: {
+      // Only the first finger can resize; further ones belong to a gesture of the page.
+      if (!event->emulating_pointer) return FALSE;
+      auto edge = edge_at(*w, event->x, event->y, kTouchResizeBorder);
+      // Overwritten by every first touch, because the end of an earlier one may never arrive once
+      // the window manager has taken over the resize.
+      h->resize_touch = edge ? event->sequence : nullptr;
+      if (!edge) return FALSE;
+      // A first touch stands for the left button.
+      gtk_window_begin_resize_drag(w->window, *edge, 1, static_cast<gint>(event->x_root),
+                                   static_cast<gint>(event->y_root), event->time);
+      return TRUE;
+    }
+    case GDK_TOUCH_UPDATE:
+      return event->sequence == h->resize_touch ? TRUE : FALSE;
+    case GDK_TOUCH_END:
+    case GDK_TOUCH_CANCEL:
+      if (event->sequence != h->resize_touch) return FALSE;
+      h->resize_touch = nullptr;
+      return TRUE;
+    default:
+      return FALSE;
+  }
 }
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
@@ -127,6 +183,8 @@
   w->minimized = (state & GDK_WINDOW_STATE_ICONIFIED) != 0;
   w->fullscreen = (state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
   w->focused = (state & GDK_WINDOW_STATE_FOCUSED) != 0;
+  // The pointer may rest on an edge that has just stopped resizing, with no motion to notice it.
+  if (w->maximized || w->fullscreen) set_hover_edge(*w, std::nullopt);
   return FALSE;
 }
 
@@ -283,10 +341,14 @@
   auto* handlers = new Handlers{&shell, w.get()};
   g_object_set_data_full(G_OBJECT(window), "bryl-handlers", handlers,
                          [](gpointer p) { delete static_cast<Handlers*>(p); });
-  // The resize handlers need these masks to receive motion and press events on the view.
-  gtk_widget_add_events(view, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK);
+  // The resize handlers need these masks to receive motion, leave, press and touch events on the
+  // view.
+  gtk_widget_add_events(view, GDK_POINTER_MOTION_MASK | GDK_LEAVE_NOTIFY_MASK |
+                                  GDK_BUTTON_PRESS_MASK | GDK_TOUCH_MASK);
   g_signal_connect(view, "motion-notify-event", G_CALLBACK(on_motion), handlers);
+  g_signal_connect(view, "leave-notify-event", G_CALLBACK(on_leave), handlers);
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_press), handlers);
+  g_signal_connect(view, "touch-event", G_CALLBACK(on_touch), handlers);
   g_signal_connect(view, "notify::zoom-level", G_CALLBACK(on_zoom), nullptr);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
